The system information object declares PDCRoleOwner and SchemaRoleOwner, but both properties always return E_NOTIMPL with an empty string. Code that needs to know which controller holds either role therefore gets no answer, although the directory records it. Both properties should return the distinguished name that the directory stores as the role's owner: the PDC role for the machine's own domain, and the schema role for the schema partition. If the directory records no owner, the call should fail as property-not-found, as IsNativeMode already does for its attribute. IsNativeMode must keep its present answers.

Today `get_PDCRoleOwner` and `get_SchemaRoleOwner` each clear the output and return `E_NOTIMPL`. They make no directory request, and they don't pass through `RecordFailure`, so nothing is recorded as the extended error for the caller to read. The need is simple: the interface promises two values that the object never tries to find.

Active Directory keeps the holder of each single-master role in the `fSMORoleOwner` attribute on the object that the role belongs to. For the PDC role that object is the head of the domain, which the RootDSE names as `defaultNamingContext`. For the schema role it is the head of the schema partition, named as `schemaNamingContext`. The two properties are therefore the same lookup with a different RootDSE name.

`get_IsNativeMode` already does a lookup of this shape. It takes `defaultNamingContext` from the RootDSE through `JoinedBinding`, reads one attribute of that entry with `ReadEntry`, and reports `E_ADS_PROPERTY_NOT_FOUND` when the attribute is missing or has no values. Copying that sequence into the role getters would leave three versions of the same error handling. I prefer to move it into one private helper, `contextValue`, which takes the RootDSE name and the attribute name. `get_IsNativeMode` then keeps only its own decision about what the value means.

I considered asking the locator for a controller, or turning the owner into a host name. The locator flags in use here have no request for a PDC, and a schema owner is not something a locator call answers at all. As for the host name, these properties are defined in ADSI as the distinguished name of the owning controller's NTDS settings object, which is what `fSMORoleOwner` holds. Returning the stored DN unchanged matches that definition and avoids a second read that could fail on its own.

Take a domain whose head has `fSMORoleOwner` set to `CN=NTDS Settings,CN=DC1,CN=Servers,CN=Lyon,CN=Sites,CN=Configuration,DC=corp,DC=example,DC=test`. At present `get_PDCRoleOwner` gives an empty string and `E_NOTIMPL`, which is 0x80004001. With the helper it gives that whole DN and `S_OK`. If the attribute is absent, the result becomes `E_ADS_PROPERTY_NOT_FOUND`, 0x8000500D, the output is empty, and the recorded text is "fSMORoleOwner is not set".

The native-mode answers have to stay as they are. The helper returns wide text, so the comparison becomes one with `u"0"`. A stored value of "0" still gives `TRUE`, while "1" or any other text still gives `FALSE` with `S_OK`. A missing `ntMixedDomain` still fails with "ntMixedDomain is not set", because the helper builds that text from the attribute name. `out` is set to `FALSE` before the lookup, so a failed call still leaves it false.

The helper clears its output first, so both role getters keep their habit of leaving an empty string on failure. A failed RootDSE or entry read goes through `RecordResult`, as it does in `get_IsNativeMode`, so an unreachable controller now shows up as a directory error where the role getters used to say "not implemented". That is a visible difference for a caller that tests for `E_NOTIMPL`, and it is the intended one. The object is created through `ads::NewADSystemInfo()`, whose signature does not change. It still has to be checked that the embedded directory publishes `schemaNamingContext` and stores `fSMORoleOwner`; if the attribute is missing there, the caller gets the property-not-found failure.

Tests should give the domain head and the schema head different owners and check that each property returns its own DN, since a mixed-up context name would otherwise go unnoticed. Another case should leave `fSMORoleOwner` out, start with a non-empty output string, and expect 0x8000500D with the string cleared. For `get_IsNativeMode`, the values "0" and "1" and a missing attribute are enough to show that sharing the lookup has not altered its results.

@@ -100,30 +100,23 @@
         return S_OK;
     }
 
+    // A role's owner is the DN of the NTDS settings object of the controller that holds it, kept
+    // in fSMORoleOwner: on the domain's head for the PDC role, on the schema's for the schema role.
     HRESULT get_PDCRoleOwner(std::u16string& out) override {
-        out.clear();
-        return E_NOTIMPL;
+        return contextValue("defaultNamingContext", "fSMORoleOwner", out);
     }
     HRESULT get_SchemaRoleOwner(std::u16string& out) override {
-        out.clear();
-        return E_NOTIMPL;
+        return contextValue("schemaNamingContext", "fSMORoleOwner", out);
     }
 
     HRESULT get_IsNativeMode(BOOL& out) override {
         out = FALSE;
-        Binding b = JoinedBinding();
-        std::string head;
-        dirsvc::Result r = RootDseValue(b, "defaultNamingContext", head);
-        if (!r.ok()) return RecordResult(r);
-        std::optional<dirsvc::Entry> e;
-        r = ReadEntry(b, head, {"ntMixedDomain"}, std::nullopt, e);
-        if (!r.ok()) return RecordResult(r);
-        auto a = e->find("ntMixedDomain");
+        std::u16string mixed;
         // A missing or empty attribute is reported as property-not-found, not as mixed mode.
-        if (!a || a->values.empty())
-            return RecordFailure(E_ADS_PROPERTY_NOT_FOUND, "ntMixedDomain is not set");
+        HRESULT hr = contextValue("defaultNamingContext", "ntMixedDomain", mixed);
+        if (hr < 0) return hr;
         // Only the value "0" means native mode; "1" or any other text gives FALSE with S_OK.
-        out = a->values.front() == "0" ? TRUE : FALSE;
+        out = mixed == u"0" ? TRUE : FALSE;
         return S_OK;
     }
 
@@ -181,6 +174,26 @@
     }
 
 private:
+    // The first value of `attribute` on the head of the naming context that the joined
+    // controller's RootDSE gives under the name `context`. A missing or empty attribute is
+    // E_ADS_PROPERTY_NOT_FOUND; `out` is empty on every failure.
+    static HRESULT contextValue(char const* context, std::string const& attribute,
+                                std::u16string& out) {
+        out.clear();
+        Binding b = JoinedBinding();
+        std::string head;
+        dirsvc::Result r = RootDseValue(b, context, head);
+        if (!r.ok()) return RecordResult(r);
+        std::optional<dirsvc::Entry> e;
+        r = ReadEntry(b, head, {attribute}, std::nullopt, e);
+        if (!r.ok()) return RecordResult(r);
+        auto a = e->find(attribute);
+        if (!a || a->values.empty())
+            return RecordFailure(E_ADS_PROPERTY_NOT_FOUND, attribute + " is not set");
+        out = AnsiToWide(a->values.front());
+        return S_OK;
+    }
+
     // The site of the controller `b` reaches, from its server object's place under Sites.
     static HRESULT siteOf(Binding const& b, std::u16string& out) {
         // serverName is the DN of the controller's server object, and siteOfServer takes the site
